Creating a squad with a name that another squad already has gives two squads with the same name. A new squad starts without heroes, so two squads created this way one after the other look alike in the list, and it is easy to edit or delete the wrong one. A newly created squad whose name is already taken should get a number after the name, such as "Raid (2)", using the lowest free number from 2 up. The number must not push the name past the squad name limit. Free names stay as typed, and existing squads keep theirs.

When a name comes back from the text input state, the loop under `*creating` appends `model::Squad{name.text, {}}` to `resource.squads` and points `edited` at the new last index. Nothing between the arrival of the name and the `push_back` compares `name.text` with the names already in the vector. Two squads called "Raid" are therefore accepted without any sign that they clash.

The hero list of the new squad is the empty `{}`, so the name is the main thing that tells a fresh squad from another fresh one. If the player creates "Raid", leaves it empty and creates "Raid" again, the two entries hold equal data. They differ only by index, and the player does not think in indices. Choosing the wrong one for editing or deletion is then an easy mistake.

I could refuse a taken name and send the player back to the text input, but that costs a round trip through another state and needs a message explaining the refusal. Numbering the name keeps the flow as it is: one press of Create still ends in one new squad, opened for editing. The player also recognises the result, because file managers treat a second file of the same name in much the same way.

The right place for this is the `push_back` itself, because that is where the typed name becomes part of a squad and where the whole list is at hand. A function `free_squad_name` takes the resource and the wanted name, and returns either that name unchanged or a numbered one. Its result is complete before the new squad enters the vector, so the squad is never compared with itself. The index stored in `edited` is worked out afterwards, exactly as it is now.

With the plain case, take a list that holds "Raid" and a typed name of "Raid". Today the list becomes "Raid", "Raid". With the numbering, the wanted name is found to be taken, number 2 is tried first, "Raid (2)" is free, and the list becomes "Raid", "Raid (2)". A third "Raid" finds both names taken and becomes "Raid (3)". If the player then deletes "Raid (2)" and types "Raid" once more, the gap is filled, because the search always starts at 2.

The search starts at 2 because the squad with the plain name counts as the first. It always ends: each number gives a different suffix and hence a different name, and a list of n squads can block at most n of them. The work is a few string comparisons per created squad, which does not matter for something that happens once per press of Create.

A typed name may already carry such a number. If "Raid (2)" exists and the player types "Raid (2)" again, appending blindly would give "Raid (2) (2)". I therefore remove a trailing space, bracket, digits and closing bracket before numbering, so the result is "Raid (3)". This happens only when the typed name is taken. A player who types "Raid (7)" while it is free gets exactly "Raid (7)".

There is a slightly odd consequence: typing "Raid (7)" when that name exists, while "Raid (2)" does not, gives "Raid (2)" and not "Raid (8)". I accept this, because one rule, the lowest free number, is easier to predict than a rule that depends on what was typed. It also avoids parsing a digit string of arbitrary length into an integer. A name such as "Raid (north)" has no digits between the brackets, so it is kept whole and becomes "Raid (north) (2)" when repeated.

The length needs care. `squad_name_limit` is 32, and a suffix put after a name of 32 letters would make it 36. Whatever else handles squad names probably relies on that limit, so the suffix has to take its room from the end of the name. For 32 letters "a", the present code stores the same 32 letters a second time. The new code computes an excess of 4, drops four letters and stores 28 letters followed by " (2)", which is 32 again.

It still has to be checked whether the text input counts the limit in bytes or in characters, and I would rather not depend on the answer. I measure the excess in bytes, but drop whole characters, and at most as many as the suffix has. If the excess is no larger than the suffix, the result fits into 32 bytes and so into 32 characters as well. If it is larger, the typed name was itself longer than 32 bytes, and the result has no more characters and no more bytes than what was typed.

A name of 20 Cyrillic letters shows the second case. It takes 40 bytes, so with the four bytes of " (2)" the excess is 12, but only four letters go. The result has 16 letters and the suffix, which makes 20 characters and 36 bytes. A name in a non-Latin script may thus lose a few letters that a pure character count would have kept, which is a small price for staying within either reading of the limit.

Dropping whole characters also matters for correctness. The names are presumably UTF-8, where a character can span several bytes, and cutting between them would leave a broken sequence for the text renderer. The helper therefore removes the continuation bytes at the end together with the lead byte before them. It stops when the string is empty, so it has no trouble with very short input.

The comparison is exact, so "raid" and "Raid" remain two free names, as do names that differ by a space. The player can tell most of these apart, and folding letter case properly for every script is more than this needs. An empty name, if the input lets one through, follows the same rule: the second one becomes " (2)", which at least can be seen. Squads that already share a name are left alone, because only the name of the squad being created passes through the new function.

A test can drive `handle_squads_interaction` with a press of Create and a name message, and then look at the last squad. It should pin a free name stored as typed, "Raid" becoming "Raid (2)" and then "Raid (3)", a repeated "Raid (2)" becoming "Raid (3)", and a gap being filled. For the length, it should check that a repeated name of 32 ASCII letters gives exactly 32 characters ending in " (2)", and that a repeated Cyrillic name remains valid UTF-8. It should also confirm that `edited` still names the new last squad.

@@ -5,7 +5,8 @@
  * and rebuilds the rows one run later; since rows hold plain indices, the old ones are marked
  * stale when the list changes. handle_squads_scroll moves the list and shows the create button in
  * the list or in the footer, depending on whether the list overflows. Creating a squad leaves for
- * the text input state and is finished here once the name arrives.
+ * the text input state and is finished here once the name arrives; a name that another squad has
+ * already gets a number, so that the rows can be told apart.
  */
 #include "game_state/squads/plugin.hpp"
 
@@ -23,7 +24,10 @@
 #include "rules/costs.hpp"
 #include "util/stop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmorin::game_state::squads {
 
@@ -42,6 +46,44 @@
 constexpr engine::Color delete_color = engine::Color::srgb(0.75f, 0.12f, 0.12f, 1.0f);
 constexpr engine::Color delete_hover_color = engine::Color::srgb(1.0f, 0.5f, 0.5f, 0.5f);
 constexpr engine::Color badge_color = engine::Color::srgb(0.0f, 0.0f, 0.0f, 0.45f);
+// The squad with the plain name counts as the first, so the numbers start at 2.
+constexpr std::size_t first_copy_number = 2;
+
+// Takes a number as numbered_name writes it off the end: "Raid (2)" gives "Raid", so that a repeat
+// becomes "Raid (3)" and not "Raid (2) (2)". A name without such a number comes back whole, and so
+// does one that consists of nothing else.
+std::string_view without_copy_number(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return name;
+    // What lies between the two characters of " (" and the closing bracket.
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const bool is_number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                          [](char c) { return c >= '0' && c <= '9'; });
+    return is_number ? name.substr(0, open) : name;
+}
+
+// Removes whole UTF-8 characters, as a cut inside one would leave a broken sequence. Bytes of the
+// form 10xxxxxx continue a character and go together with the byte that starts it.
+void drop_last_characters(std::string& text, std::size_t count) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
+    for (; count > 0 && !text.empty(); --count) {
+        while (text.size() > 1 && continues(text.back())) text.pop_back();
+        text.pop_back();
+    }
+}
+
+// Shortens the stem where the number would exceed squad_name_limit: 32 letters become 28 and
+// " (2)". The excess is counted in bytes, but no more characters go than the suffix has. So the
+// result is within the limit or no longer than the stem, whether one counts bytes or characters.
+std::string numbered_name(std::string_view stem, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string name{stem};
+    const std::size_t length = name.size() + suffix.size();
+    if (length > squad_name_limit)
+        drop_last_characters(name, std::min<std::size_t>(length - squad_name_limit, suffix.size()));
+    return name + suffix;
+}
 
 engine::Node sized(float width, float height) {
     return engine::Node{.width = engine::px(width), .height = engine::px(height)};
@@ -157,6 +199,24 @@
     });
 }
 
+// Gives the wanted name back unchanged if no squad has it, and otherwise the one with the lowest
+// free number. The loop ends because every number makes a different name and the list is finite.
+std::string free_squad_name(const common::SquadsResource& squads, std::string_view wanted) {
+    const auto taken = [&](std::string_view candidate) {
+        return std::any_of(squads.squads.begin(), squads.squads.end(),
+                           [&](const model::Squad& squad) { return squad.name == candidate; });
+    };
+    if (!taken(wanted)) return std::string{wanted};
+    const std::string_view stem = without_copy_number(wanted);
+    std::size_t number = first_copy_number;
+    std::string name = numbered_name(stem, number);
+    while (taken(name)) {
+        ++number;
+        name = numbered_name(stem, number);
+    }
+    return name;
+}
+
 }  // namespace
 
 // A cost equal to the limit still counts as within it and stays gold; one point more changes the
@@ -308,7 +368,8 @@
 }
 
 // First handles the buttons whose Interaction changed since the last run, so a button held down
-// acts once and not every frame, then any name that has come in. Look-ups go through squads.read()
+// acts once and not every frame, then any name that has come in, which gets a number if another
+// squad has it already. Look-ups go through squads.read()
 // and real writes through -> or *, because handle_change_squads rebuilds the list whenever the
 // resource is reported as changed. creating is a Local and so survives the stay in the text input
 // state.
@@ -394,7 +455,11 @@
     if (*creating) {
         for (const common::InputTextEvent& name : names.read()) {
             common::SquadsResource& resource = *squads;
-            resource.squads.push_back(model::Squad{name.text, {}});
+            // A new squad has no heroes yet, so its name alone must tell it from another new one.
+            // The name is settled before the squad joins the list and so is not compared with
+            // itself.
+            std::string squad_name = free_squad_name(resource, name.text);
+            resource.squads.push_back(model::Squad{std::move(squad_name), {}});
             // The new squad was appended, so its index is the size minus one: with three squads
             // before, edited becomes 3. The selection stays as it was.
             resource.edited = resource.squads.size() - 1;
